When a script names a target that covers several instances, the first-instance lookup offered to the value built-ins can answer with one that is already destroyed, or waiting to be destroyed, although a live one follows it. The lookup should prefer the first instance that is not dead. If all the target's instances are dead, the answer should stay as it is today, so existing scripts still resolve.

FirstInstance begins an ObjectIterator for the target and returns whatever the first ObjectIter_Next gives. The iterator yields instances whatever their flags and leaves it to its callers to skip the ones they do not want. FirstInstance skips none, so g_LangHooks.firstInstance can hand a dead instance to the value built-ins. A destroyed instance probably stays in its object's lists until a later list update, so this can happen in the same event that destroys it.

Suppose an object has two instances, 100001 and 100002, in that order, and 100001 carries INSTANCE_DESTROYED. Today the lookup for that object returns 100001. With the new loop, 100001 fails the check, the iterator advances, and 100002 is returned. If 100002 is dead as well, the loop runs out and the function returns the remembered first result, 100001, which is also today's answer.

I keep that fallback on purpose. A target such as self or a single instance id can resolve to one instance, and code running in that instance's destroy event may still need to refer to it. Returning null there would break lookups that succeed today, while the fallback limits the difference to targets where a live instance comes after a dead one. For the test itself I use Instance_IsDead, because variable reads and writes already skip instances by that rule. Instance_IsLive is stricter, since it also rejects deactivated instances. Choosing it would change which instance is returned for a reason that has nothing to do with destruction, so a deactivated instance that the iterator yields first is still returned.

The iterator does not always yield a CInstance. For the global target it gives the global object, and self or other may be a struct. Casting one of those to CInstance and reading m_Instflags would read memory that is not a flags field, so CanStandForTarget looks at m_objectKind first and accepts anything that is not an instance. Those targets therefore return the same object as before. The loop follows the iterator's usual protocol, with ObjectIter_Advance after each rejected object and then ObjectIter_Next until null. An empty target gives null at once, so the loop body never runs and null is returned, as it is now. The extra cost is one flag check when the first instance is alive, and a longer walk only past dead ones.

The signature of FirstInstance and its registration in g_LangHooks stay the same, so nothing that calls the hook has to change. A test should go through the hook with a dead instance ahead of a live one and expect the live one, once with INSTANCE_DESTROYED and once with INSTANCE_DESTRUCTION_PENDING. It should also pin down that a target whose instances are all dead still gives the first of them, that a struct passed as self comes back untouched, and that a target without instances gives null.

@@ -30,6 +30,15 @@
     instance->m_pSkeletonInstance = nullptr;
 }
 
+// Whether the object is a good answer for a target that may cover several. Only an instance can be
+// dead: the iterator also yields the global object, or a struct passed as self or other, and those
+// have no instance flags to read.
+bool CanStandForTarget(const OVObjectBase* object)
+{
+    if (object->m_objectKind != OBJECT_KIND_INSTANCE) return true;
+    return !Instance_IsDead(static_cast<const CInstance*>(object));
+}
+
 // The cast is unchecked, so the caller must pass an object that really is a CInstance. The name is
 // null when the instance has no object.
 const char* InstanceObjectName(const OVObjectBase* instance)
@@ -38,11 +47,20 @@
     return definition != nullptr ? definition->m_pName : nullptr;
 }
 
+// The first instance of the target that is not dead. When every one is dead the first of them is
+// returned all the same, so that an instance can still be referred to while it is being destroyed.
+// Null when the target has no instance at all.
 OVObjectBase* FirstInstance(CInstance* self, CInstance* other, int32_t target)
 {
     ObjectIterator iterator;
     ObjectIter_Begin(&iterator, target, self, other, false);
-    return ObjectIter_Next(&iterator);
+    OVObjectBase* const first = ObjectIter_Next(&iterator);
+    // The iterator yields instances whatever their flags, so the dead ones are passed over here.
+    for (OVObjectBase* object = first; object != nullptr; object = ObjectIter_Next(&iterator)) {
+        if (CanStandForTarget(object)) return object;
+        ObjectIter_Advance(&iterator);
+    }
+    return first;
 }
 
 // The value built-ins learn of instances once any can be made.
